The end-to-end tests for terminals smaller than the picture run with a UTF-8 locale only. A small terminal combined with a locale whose character set is plain ASCII is untested, so stand-in glyphs that wrap, scroll the picture or spoil the row above the shell's prompt would go unnoticed.

Please cover that combination for the clipped transfer summary, for the usage screen on a short terminal, and for the clean row the prompt starts on at the end of a run. The existing UTF-8 expectations must stay as strict as they are.

The small-terminal tests pin down three things: the summary is clipped at the right edge, a short terminal shows the top of the usage screen, and the shell's prompt lands on a clean row at the end. In all of them the expected glyphs are code page 437 line characters. The clipped summary is compared with kRule and kSeparator, and the SmallEnd cases start with bytes such as \xC4 and \xCD. The harness gives every run LANG=C.UTF-8 by default, and the summary and prompt tests add no locale through Env({}).

So the combination of a small terminal and an ASCII locale has no coverage here. It is worth having, because the two features meet in the same place. The program has to choose what to send for each cell and has to stop at the right edge. In UTF-8 a line glyph takes three bytes for one cell, while a stand-in takes one. Code that prepares a row for output can easily treat those two cases differently.

The failure I have in mind is a row of stand-ins that is sent at full length to a narrow terminal. The terminal would then wrap it, and every later row would move down. The present UTF-8 tests would still pass in that situation, because they never take the ASCII path. I do not assume that the program has this fault. It probably behaves correctly, and the new cases should simply hold it to that.

For the clipped summary I keep one test and let it loop over two cases, each holding a locale, the rule and the separator. The checks in the body are the same for both character sets: rows 1 to 5 cut at column 60, rows 6 to 20 blank with attribute 0x07, and the cursor at row 6, column 1. A second copy of the test would repeat all of that for the sake of two different strings.

The loop needs a fresh TransferDirs for each pass. The last check compares the whole Lastuser file with a single RecordFor(kSampleLine). If both runs shared the fixture's dirs_, the second run would probably append its record to the file left by the first, and the file would then hold two records. A local dirs in the loop body keeps that check exact for both locales, and the run's environment is built from the same object.

In the UTF-8 case of that test I pass LANG=C.UTF-8 explicitly. This is the value the harness supplies anyway, so the run means what it means today. In the ASCII case I pass LC_ALL=C, because LC_ALL takes precedence over LANG and the harness's default therefore cannot win. SCOPED_TRACE names the locale, so a failed expectation says which of the two passes it came from.

The prompt test is already parameterized, so there the natural step is a further member in SmallEnd. I put locale last and give it the default "LANG=C.UTF-8". The four existing instances then compile as they are written and keep their meaning. The test body changes only in its environment, from Env({}) to Env({c.locale}). An extra bool for ASCII would also work, but it would have to be translated into an environment entry in the body.

As an example I take the usage run on 80 by 16. The existing case expects the row above the prompt to start with "--\xC4\xC4\xCD\xCD[ Press" and to be 39 characters long after trimming. With LC_ALL=C the same row has to start with "----==[ Press", because each \xC4 becomes '-' and each \xCD becomes '='. The length stays 39, since one stand-in replaces one glyph. Today no instance asks for that second result, and ascii_usage_80x16 does.

The transfer on 50 by 5 is a second example. Under UTF-8 the row above the prompt starts with "-----\xC4" and fills all 50 columns. In ASCII the first five dashes and the stand-ins after them look alike, so a start of only dashes would say little about the row. I therefore expect twenty dashes followed by '=', which also pins the place where the single line turns into the double one. The length is still 50 on this terminal and 80 on the wider one.

The usage screen on a 10-row terminal gets a test of its own. It waits for "[ where <tt>" on row 10 and checks that row 5 is the complete "Usage" heading made of stand-ins, 80 characters wide. That heading can only be on row 5 if nothing has scrolled. Comparing the whole row also shows that its closing "]" sits in the last column, where a wrong width would appear first.

After Enter, the picture has to move up by exactly one row to make room for the cursor. The new test therefore looks for the start of the heading on row 4 and for "[ where <tt>" on row 9, with row 10 blank and the cursor at its first column. Checking both picture rows matters, because a second scroll would move both of them, and a missing scroll would leave them where they were.

I considered adding the ASCII locale to terminals that cannot place a cursor and are also small. I leave that out, because the outcome there is a design question: plain lines may be cut at the width, or they may be left for the terminal to wrap. Nothing in the small-terminal tests answers it, and a guess in a test would turn into an accidental requirement. The cases I add follow from clipping and stand-ins, which are both established behaviour.

No check is dropped or loosened by this. The UTF-8 pass of the summary test keeps every comparison it has now, including the width, the blank rows below the summary and the record. The names of the tests and of the existing SmallEnd instances also stay, so a filter that selects them still works. The new instances carry the prefix "ascii_", which separates them in the output and is valid in a test name.

The comment at the head of the file lists the kinds of terminal it deals with as separate topics, so it should now say that the small terminals are run with either character set. The cost is a handful of extra tmux sessions, each of which starts the program once and ends within the usual waits. What I still have to confirm is that column 50 of the "where" row is not blank in ASCII. The existing length of 50 for the same row makes that very likely.

@@ -1,7 +1,8 @@
 // The real binary on terminals that are not a UTF-8 PC screen of 80 by 25:
 // a locale whose character set is not UTF-8, a terminal that cannot place
-// a cursor (TERM=dumb, no TERM), and terminals smaller than the picture.
-// Read back in tmux cell by cell, and on a pty byte by byte.
+// a cursor (TERM=dumb, no TERM), and terminals smaller than the picture,
+// these with either character set. Read back in tmux cell by cell, and on a
+// pty byte by byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -217,29 +218,44 @@
 // ---- A terminal smaller than 80 by 25 ----
 
 TEST_F(TerminalKindsE2eTest, SmallTerminalShowsTheSummaryClipped) {
-  dirs_.WriteLog(SampleLog());
-  TmuxSession tmux(60, 20);
-  ASSERT_TRUE(tmux.Start(Trovane({"01"}), Env({}), dirs_.root()));
-  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Dump();
-  EXPECT_EQ(tmux.ExitStatus(), 0);
-  const PaneScreen s = tmux.Capture();
-  ASSERT_EQ(s.width, 60);
-  // Each row of the picture on its own row, cut at column 60: nothing
-  // wrapped onto the next row, nothing scrolled.
-  EXPECT_EQ(s.RowBytes(1), kRule.substr(0, 60)) << tmux.Dump();
-  const std::vector<std::string> rows = SampleRows(kSeparator);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TrimRight(s.RowBytes(2 + i)), rows[i].substr(0, 60))
-        << tmux.Dump();
-  }
-  EXPECT_EQ(s.RowBytes(5), kRule.substr(0, 60)) << tmux.Dump();
-  for (int row = 6; row <= 20; ++row) {
-    EXPECT_EQ(s.RowBytes(row), std::string(60, ' ')) << row;
-    EXPECT_EQ(s.At(row, 1).PcAttribute(), 0x07) << row;
-  }
-  EXPECT_EQ(s.cursor_row, 6);
-  EXPECT_EQ(s.cursor_col, 1);
-  EXPECT_EQ(ReadFile(dirs_.lastuser()), RecordFor(kSampleLine));
+  struct Case {
+    const char* locale;
+    std::string rule, separator;
+  };
+  const Case cases[] = {
+      {"LANG=C.UTF-8", kRule, kSeparator},
+      {"LC_ALL=C", kAsciiRule, kAsciiSeparator},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    TransferDirs dirs;  // fresh each time: the record is appended
+    dirs.WriteLog(SampleLog());
+    TmuxSession tmux(60, 20);
+    ASSERT_TRUE(tmux.Start(Trovane({"01"}),
+                           {"BGFAX=" + dirs.bgfax(),
+                            "MCMAIL=" + dirs.mcmail(), c.locale},
+                           dirs.root()));
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Dump();
+    EXPECT_EQ(tmux.ExitStatus(), 0);
+    const PaneScreen s = tmux.Capture();
+    ASSERT_EQ(s.width, 60);
+    // Each row of the picture on its own row, cut at column 60: nothing
+    // wrapped onto the next row, nothing scrolled.
+    EXPECT_EQ(s.RowBytes(1), c.rule.substr(0, 60)) << tmux.Dump();
+    const std::vector<std::string> rows = SampleRows(c.separator);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TrimRight(s.RowBytes(2 + i)), rows[i].substr(0, 60))
+          << tmux.Dump();
+    }
+    EXPECT_EQ(s.RowBytes(5), c.rule.substr(0, 60)) << tmux.Dump();
+    for (int row = 6; row <= 20; ++row) {
+      EXPECT_EQ(s.RowBytes(row), std::string(60, ' ')) << row;
+      EXPECT_EQ(s.At(row, 1).PcAttribute(), 0x07) << row;
+    }
+    EXPECT_EQ(s.cursor_row, 6);
+    EXPECT_EQ(s.cursor_col, 1);
+    EXPECT_EQ(ReadFile(dirs.lastuser()), RecordFor(kSampleLine));
+  }
 }
 
 TEST_F(TerminalKindsE2eTest, ShortTerminalShowsTheTopOfTheUsageScreen) {
@@ -258,6 +274,25 @@
   const PaneScreen end = tmux.Capture();
   EXPECT_EQ(end.RowBytes(1, 1, 10), "[ A BGFAX ") << tmux.Dump();
   EXPECT_EQ(end.RowBytes(4, 1, 10), "[ Usage \xCD\xCD") << tmux.Dump();
+  EXPECT_EQ(end.RowBytes(10), std::string(80, ' ')) << tmux.Dump();
+  EXPECT_EQ(end.cursor_row, 10);
+  EXPECT_EQ(end.cursor_col, 1);
+}
+
+// The same with stand-ins: the rows keep their places, and the end moves
+// them up one row.
+TEST_F(TerminalKindsE2eTest, AsciiLocaleShortTerminalUsageScreen) {
+  TmuxSession tmux(80, 10);
+  ASSERT_TRUE(tmux.Start(Trovane({}), {"LC_ALL=C"}, dirs_.root()));
+  ASSERT_TRUE(tmux.WaitForText(10, 1, "[ where <tt>")) << tmux.Dump();
+  const PaneScreen s = tmux.Capture();
+  EXPECT_EQ(s.RowBytes(5), "[ Usage ==" + std::string(69, '-') + "]");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Dump();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  const PaneScreen end = tmux.Capture();
+  EXPECT_EQ(end.RowBytes(4, 1, 10), "[ Usage ==") << tmux.Dump();
+  EXPECT_EQ(end.RowBytes(9, 1, 12), "[ where <tt>") << tmux.Dump();
   EXPECT_EQ(end.RowBytes(10), std::string(80, ' ')) << tmux.Dump();
   EXPECT_EQ(end.cursor_row, 10);
   EXPECT_EQ(end.cursor_col, 1);
@@ -274,6 +309,8 @@
   // and how long it is on the terminal.
   const char* above_start;
   size_t above_length;
+  // The run's locale; above_start is in its character set.
+  const char* locale = "LANG=C.UTF-8";
 };
 
 class SmallTerminalEndTest : public TerminalKindsE2eTest,
@@ -284,7 +321,7 @@
   dirs_.WriteLog(SampleLog());
   TmuxSession tmux(c.width, c.height);
   ASSERT_TRUE(tmux.Start(Trovane({c.transfer ? "01" : ""}) + "; printf 'bbs$ '",
-                         Env({}), dirs_.root()));
+                         Env({c.locale}), dirs_.root()));
   if (!c.transfer) {
     ASSERT_TRUE(tmux.WaitFor([&](const PaneScreen& s) {
       return s.RowBytes(c.height, 1, 8) != std::string(8, ' ');
@@ -310,7 +347,15 @@
         SmallEnd{"usage_50x10", 50, 10, false, "[ where \xAEtt\xAF", 50},
         SmallEnd{"usage_80x16", 80, 16, false, "--\xC4\xC4\xCD\xCD[ Press", 39},
         SmallEnd{"transfer_50x5", 50, 5, true, "-----\xC4", 50},
-        SmallEnd{"transfer_80x5", 80, 5, true, "-----\xC4", 80}),
+        SmallEnd{"transfer_80x5", 80, 5, true, "-----\xC4", 80},
+        SmallEnd{"ascii_usage_50x10", 50, 10, false, "[ where <tt>", 50,
+                 "LC_ALL=C"},
+        SmallEnd{"ascii_usage_80x16", 80, 16, false, "----==[ Press", 39,
+                 "LC_ALL=C"},
+        SmallEnd{"ascii_transfer_50x5", 50, 5, true, "--------------------=",
+                 50, "LC_ALL=C"},
+        SmallEnd{"ascii_transfer_80x5", 80, 5, true, "--------------------=",
+                 80, "LC_ALL=C"}),
     [](const ::testing::TestParamInfo<SmallEnd>& info) {
       return std::string(info.param.name);
     });
